When a report request uses a transfer type other than INIFILE, the server leaves a designer request in the temporary folder. That request only carries part of the original: parameters 3 to 5, titles, user name, filter dates and type, import settings, log settings, the report's Kürzel, and connection details such as port, SID, direct switch and data directory are lost. The designer run can therefore work with different data, another database or the wrong template. The designer request should carry these values as well. Its own transfer, viewer and output settings, report folder, GUID and time stay as today.

For any transfer type other than INIFILE, `WorkOnIni` calls `WriteFollowUpRequest` with a fresh name in the login's temporary folder. The file written there is a request of its own: it has transfer type INIFILE, viewer mode DESIGNER and output type PDF. Its purpose is evidently to let someone open the report in the designer on the basis of the request that has just been served. That only works if the second request describes the same situation as the first.

At present it does not. From the `ParamRpc` section only the client computer, the client program, `Pr_Par1` and `Pr_Par2` are written. The document holds five parameters, three titles, the client version, a debug switch and the user name, and all of the remaining ones are dropped. From the filter section only `Rf_Filter` survives, so the start, end and reference dates and the filter type disappear. A report limited to one month therefore reaches the designer without its period.

The connection data has the same hole, and there it is more serious. `FillUserloginFromIni` takes the connection fields and the log parameter from the request into the login. The follow-up file carries the database, file, password, server, type and user, but not `Rq_DbPort`, `Rq_DbSid`, `Rq_DbDirekt` or `Rq_DataDir`. These are fields that the same login setup wants, and the designer run would overwrite them with empty values.

Take a request with `Rq_DbServer` srv1 and `Rq_DbPort` 3307. Under the present lines the follow-up file contains the server srv1 and no port, so the document that is read back holds port 0, the default of that field. The designer run then probably tries the standard port and either fails or meets another database instance. With the new lines the file also contains `Rq_DbPort` with the text 3307, and the port arrives as it was sent.

The second example concerns the template. The comment on `GetReportDatei` states that a Kürzel longer than 11 characters selects the path from the report user and the Kürzel, while a shorter one gives the report folder and report name. Suppose the request has `Rm_ReportKuerzel` QEB94_WERK_2, which is 12 characters long, and `Rm_ReportName` QEB94. The follow-up carries `Rm_ReportUser` and `Rm_ReportName` today but no Kürzel, so the designer opens QEB94.fr3 in the report folder. With the Kürzel passed on, it opens QEB94_WERK_2.fr3 in the report user's folder, which is the template the first run used.

I draw the line between two groups of values. The follow-up decides its own transfer type, viewer mode, output type, output folder, report folder, GUID and time, and these lines stay as they are. `Rm_OutputFilePattern` and `Rm_OutputFileLifetime` belong to the output of the first request, which may have been a different file type, so I do not pass them on and say so in the comment. The other request fields I take over, including `Rm_MethodeCom`, `Rq_DbUserNr`, `Rq_Modus` and `Rq_ParFileName`, because a partial copy is the cause of the present trouble.

The import section deserves a separate thought. A report action can have an import event, and a request without the `Ri_` values would give that event empty folders. With the folders carried, an import in the designer run looks in the same place as the first run did. If new files have arrived there in the meantime, they are probably imported, but that is what any repetition of the request does. An import with empty folder names seems the worse outcome to me.

One alternative is to let the document write itself, since `TParamRpc` has `SaveIni`. That would avoid listing keys, but the document always writes all of its blocks, including the response, and I would have to overwrite the follow-up's own values in the live document or in a second one first. It would also replace the `TCryIniFile` that produces the file today, and with it possibly the way the file is enciphered. Staying with the existing `put` calls keeps the way the file is written untouched and only adds keys.

The `put` lambda takes text, and three kinds of value are not text. For dates I add `putDate`, which skips 0, the unset value of these fields, and otherwise uses `DateToStamp`. That function already produces `Rq_Time` in the same file, so the document's reader most likely accepts the form for the filter dates too. This should still be checked against the readers in the serialization module, because an unreadable date silently becomes 0.

For numbers and switches I add `putNumber`. It skips 0 and writes the rest with `std::to_string`, so port 3307 becomes 3307 and a set `Rq_DbDirekt` becomes 1. A cleared switch arrives as 0 and is left out, in keeping with the rule that empty values do not appear. The existing tests treat a boolean parameter as an integer text, so 1 is probably the right form for a set switch, and a round trip would confirm it. One helper is enough for both kinds, because a `bool` converts to `int` without further code.

The new keys use the names of the forwarding getters, as the existing keys do, and the import section is called `ParamRpcAutoImport` in the document class. Since the reader ignores unknown keys, a misspelt name would not be noticed at run time. I therefore keep each key beside the getter of the same name and in alphabetical order within its section, so that a mismatch or a gap is easy to spot.

The follow-up is written after the run, so it takes the document as the events have left it. This already applies to `Pr_Par1` and `Rf_Filter`, and it now applies to the titles and dates as well. An event that changes such a value would pass the changed value on. Keeping a copy from before the run would be a larger step with little visible benefit, so I only record the fact in a comment at the call in `WorkOnIni`.

Requests with the INIFILE transfer type are unaffected, because `WorkOnIni` does not reach `WriteFollowUpRequest` for them. A request that leaves the additional fields empty, its dates and port at 0 and its switches off gets a follow-up with the same keys as today. The other comments I touch explain the connection: the one at `FillUserloginFromIni` reminds whoever adds a login field that the follow-up needs it too, and the one at `GetReportDatei` names the follow-up as the carrier of the names it chooses from.

A test should serve a request with a SOAP transfer type, find the file with the REPOSOAP prefix in the temporary folder, load it into a second server object and compare the getters. It should cover a text such as `Pr_Par5`, a filter date, the port, a set direct switch and a 12-character Kürzel, because these exercise each helper and the template choice. It should also check that the viewer mode is DESIGNER, that the output type is PDF and that the GUID differs from the first request's. A second case with port 0 and no dates should find no `Rq_DbPort` and no `Rf_DatumAnf` key in the file.

@@ -3,10 +3,11 @@
  * loaded into the owned TParamRpc, then `_Init` and `WorkOnIni` run: the database settings go into
  * the user login, the TRpcReport on the same owner whose action name matches the requested method
  * is chosen, and its import or report events run. The outcome goes into the response section as a
- * code, a text and the output file's facts, and the file is saved when one was given. TRepoCall
- * builds memory tables and datasets for a report with an OnRepoCall event; FreeDynamicRun deletes
- * them after the run. The output hint is one static string for the whole process, cleared at the
- * start of each `WorkOnIni`.
+ * code, a text and the output file's facts, and the file is saved when one was given. A transfer
+ * type other than INIFILE also leaves a designer request in the temporary folder, which repeats the
+ * current request with PDF output. TRepoCall builds memory tables and datasets for a report with an
+ * OnRepoCall event; FreeDynamicRun deletes them after the run. The output hint is one static string
+ * for the whole process, cleared at the start of each `WorkOnIni`.
  */
 #include "cprg_Vq_Rpc_Srv.h"
 
@@ -142,7 +143,8 @@
 
 // Copies the request's connection fields and log parameter into the user login; it does nothing
 // without a linked login. `WorkOnIni` calls it first, because it reads the login's log switches
-// right afterwards.
+// right afterwards. `WriteFollowUpRequest` hands the same fields on, so a field added here belongs
+// there as well.
 void TRpcSrv::FillUserloginFromIni() {
     if (!m_oUserLogin) return;
     m_oUserLogin->SetUser(Rq_DbUser());
@@ -372,7 +374,8 @@
     // The answer goes to a planner; the exchange file keeps the database's words as details.
     result = AntwortText(result);
 
-    // Answer by transfer type.
+    // Answer by transfer type. Any type but INIFILE leaves a designer request behind; it is filled
+    // from the document as the events have left it.
     if (Rm_TransferTyp() != "INIFILE") {
         std::string sDirTemp = m_oUserLogin ? m_oUserLogin->DirTemp() : std::string();
         WriteFollowUpRequest(NextFreeExchangeFile(sDirTemp, "REPOSOAP", "REP", 60, "", 0600));
@@ -543,23 +546,65 @@
     return Pr_InternerFehler();
 }
 
-// Writes a designer request as INIFILE with PDF output, a new GUID and the current time stamp.
-// Empty values are left out of the file, and nothing happens without a file name.
+// Writes a designer request as INIFILE with PDF output, a new GUID and the current time stamp. The
+// transfer, viewer and output settings and the report folder are its own; the output pattern and
+// lifetime of the current request belong to these and are not passed on. The other request values
+// are taken over, so that the designer run works with the same database, parameters, filter and
+// report names. Empty texts, dates and numbers of 0 and switches that are off are left out of the
+// file, and nothing happens without a file name.
 void TRpcSrv::WriteFollowUpRequest(const std::string& FileName) {
     if (FileName.empty()) return;
     std::unique_ptr<TCryIniFile> ini(TCryIniFile::CreateNoRead(FileName));
     auto put = [&](const char* sSection, const char* sKey, const std::string& sValue) {
         if (!sValue.empty()) ini->WriteString(sSection, sKey, sValue);
     };
+    // A date of 0 is an unset one. The others get the same stamp form as Rq_Time below.
+    auto putDate = [&](const char* sSection, const char* sKey, TDateTime dValue) {
+        if (dValue != 0) put(sSection, sKey, DateToStamp(dValue));
+    };
+    // Numbers are written in decimal. A switch comes in as 1 or 0, so only a set one is written.
+    auto putNumber = [&](const char* sSection, const char* sKey, int iValue) {
+        if (iValue != 0) put(sSection, sKey, std::to_string(iValue));
+    };
+
+    // The caller, the free parameters and the titles.
     put("ParamRpc", "Pr_ClientComputer", Pr_ClientComputer());
     put("ParamRpc", "Pr_ClientProgram", Pr_ClientProgram());
+    put("ParamRpc", "Pr_ClientVersion", Pr_ClientVersion());
+    putNumber("ParamRpc", "Pr_DebugRpc", Pr_DebugRpc());
     put("ParamRpc", "Pr_Par1", Pr_Par1());
     put("ParamRpc", "Pr_Par2", Pr_Par2());
+    put("ParamRpc", "Pr_Par3", Pr_Par3());
+    put("ParamRpc", "Pr_Par4", Pr_Par4());
+    put("ParamRpc", "Pr_Par5", Pr_Par5());
+    put("ParamRpc", "Pr_Titel1", Pr_Titel1());
+    put("ParamRpc", "Pr_Titel2", Pr_Titel2());
+    put("ParamRpc", "Pr_Titel3", Pr_Titel3());
+    put("ParamRpc", "Pr_UserName", Pr_UserName());
+
+    // An import event of the report must find the same folders in the designer run.
+    put("ParamRpcAutoImport", "Ri_ImportDir", Ri_ImportDir());
+    put("ParamRpcAutoImport", "Ri_ImportDirDone", Ri_ImportDirDone());
+    put("ParamRpcAutoImport", "Ri_ImportDirError", Ri_ImportDirError());
+    put("ParamRpcAutoImport", "Ri_ImportFilePattern", Ri_ImportFilePattern());
+    put("ParamRpcAutoImport", "Ri_ImportMethode", Ri_ImportMethode());
+
+    putDate("ParamRpcFilter", "Rf_DatumAnf", Rf_DatumAnf());
+    putDate("ParamRpcFilter", "Rf_DatumEnd", Rf_DatumEnd());
+    putDate("ParamRpcFilter", "Rf_DatumStich", Rf_DatumStich());
     put("ParamRpcFilter", "Rf_Filter", Rf_Filter());
+    put("ParamRpcFilter", "Rf_FilterTyp", Rf_FilterTyp());
+
+    // The output, transfer and viewer settings and the report folder are the follow-up's own.
+    put("ParamRpcMethode", "Rm_LogFile", Rm_LogFile());
+    putNumber("ParamRpcMethode", "Rm_Logging", Rm_Logging());
+    put("ParamRpcMethode", "Rm_LogParameter", Rm_LogParameter());
     put("ParamRpcMethode", "Rm_Methode", Rm_Methode());
+    put("ParamRpcMethode", "Rm_MethodeCom", Rm_MethodeCom());
     put("ParamRpcMethode", "Rm_OutputClientDir", m_oUserLogin ? m_oUserLogin->DirTemp() : "");
     put("ParamRpcMethode", "Rm_OutputFileType", "PDF");
     put("ParamRpcMethode", "Rm_ReportDir", m_oUserLogin ? m_oUserLogin->DirRepo() : "");
+    put("ParamRpcMethode", "Rm_ReportKuerzel", Rm_ReportKuerzel());
     put("ParamRpcMethode", "Rm_ReportName", Rm_ReportName());
     put("ParamRpcMethode", "Rm_ReportTyp", Rm_ReportTyp());
     put("ParamRpcMethode", "Rm_ReportUser", Rm_ReportUser());
@@ -567,11 +612,19 @@
     put("ParamRpcMethode", "Rm_ViewerModus", "DESIGNER");
     put("ParamRpcRequest", "Rq_Database", Rq_Database());
     put("ParamRpcRequest", "Rq_DatabaseFile", Rq_DatabaseFile());
+    put("ParamRpcRequest", "Rq_DataDir", Rq_DataDir());
+    putNumber("ParamRpcRequest", "Rq_DbDirekt", Rq_DbDirekt());
     put("ParamRpcRequest", "Rq_DbPassword", Rq_DbPassword());
+    putNumber("ParamRpcRequest", "Rq_DbPort", Rq_DbPort());
     put("ParamRpcRequest", "Rq_DbServer", Rq_DbServer());
+    put("ParamRpcRequest", "Rq_DbSid", Rq_DbSid());
     put("ParamRpcRequest", "Rq_DbType", Rq_DbType());
     put("ParamRpcRequest", "Rq_DbUser", Rq_DbUser());
+    put("ParamRpcRequest", "Rq_DbUserNr", Rq_DbUserNr());
+    // The GUID and the time mark the follow-up as a request of its own.
     put("ParamRpcRequest", "Rq_GUID", NewGuidText());
+    put("ParamRpcRequest", "Rq_Modus", Rq_Modus());
+    put("ParamRpcRequest", "Rq_ParFileName", Rq_ParFileName());
     put("ParamRpcRequest", "Rq_Time", DateToStamp(Now()));
     ini.reset();  // writes the file
 }
@@ -635,7 +688,8 @@
 
 // RPI gives .rpi, FRF gives .frf, and any other type gives .fr3. A Kürzel longer than 11
 // characters selects ReportUser plus Kürzel, e.g. 12 characters give ReportUser\Kürzel.fr3;
-// otherwise the path is ReportDir\ReportName.fr3.
+// otherwise the path is ReportDir\ReportName.fr3. `TRpcSrv::WriteFollowUpRequest` passes the type,
+// the Kürzel, ReportUser and ReportName on, so that a designer run makes the same choice.
 std::string TRpcReport::GetReportDatei() const {
     if (!CheckLinks()) return {};
     std::string sExt = ".fr3";
